The screen gallery shows a world's story only as the content pack happens to tell it. A world may have no story at all, and the concepts of a chapter may come without a block, without an example, or with much more text than usual. Those forms reach the pictures only if some world in the pack has them, so a layout fault there can go unseen until new content arrives. The gallery should always show a world without a story, and a chapter whose cards cover those variations. The existing pictures should keep their names and order.

At present addStartScreens loads the pack and, for each world in pack->worlds, calls addStoryScreen with a name built from world->order and a lambda that makes a WorldStoryScreen. The content pack is therefore the only source of world stories in the gallery. Whatever the pack does not contain is not drawn, and the gallery says nothing about the absence.

The types allow more than a finished course is likely to use. World::story is a std::optional, and WorldStoryScreen promises that a world without a story shows its title and description and no cards. In a StoryElement, category, blockTemplate and example are optional as well. The shipped pack probably gives each world a complete chapter, so the empty form and the partial cards are the layouts least likely to be looked at. They are also the ones that appear first when somebody writes a new world.

I could take a world from the pack and remove its story, but then the picture would change whenever the course text changes, and it would depend on which world I picked. Adding odd worlds to the content itself would put them in front of learners. Building two small worlds in the gallery's own code avoids both problems: their texts are fixed, and a change in their pictures points to the screen rather than to the content.

The helper sampleWorld takes an optional WorldStory and fills in the rest of the World. I set order to 1 explicitly instead of leaving its default of 0, because worldColor is documented as giving its first colour to world 1, and I do not want the sample to depend on how it treats 0. The title and description are filled in both cases, since they are all that a world without a story has to show.

The chapter from sampleStory has five cards, all derived from one complete element. The second drops the example, the third drops the block and its category, the fourth drops all three optional parts, and the fifth repeats the explanation twelve times. Each card's name says what is special about it, so a picture can be read without the code beside it. I remove category and blockTemplate together because the category probably serves only to colour the block, and a concept that has one without the other would be odd content.

The pack's worlds and the samples need the same construction, including the rule that the colour comes from world->order. I therefore move that lambda into addWorldStory, which takes the name and the world, and let the loop call it. The lambda still captures the shared pointer by value, so the world stays alive for as long as the function that makes the page does. This matters more for the samples, because no pack holds them.

For a world with order 3, the loop passes the name story_world_03 and the colour worldColor(3) today, and it passes exactly the same afterwards. A world whose story is std::nullopt gets a picture today only if the pack contains one. Afterwards story_sample_untold always shows such a world, with the title "El valle de las cajas", its description and no cards. In the same way, story_sample_cards always shows a chapter with five cards, whatever the pack holds. Both samples come after the loop, so the earlier pictures keep their order and the new ones are simply added at the end.

The result of this tool is pictures, so the check is mostly visual: the untold world should leave no empty section where the cards would be, the partial cards should have no gap for a missing block or example, and the long explanation should wrap without being cut at either window size. An automated check could pin down that both sample names are written and that the story_world names are unchanged. If anything compares the complete set of pictures with a stored one, it will need the new files too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The splash, the game's introduction and every world's story.
+// The splash, the game's introduction, every world's story and sample stories in the forms that
+// the content pack need not contain.
 
 #include "screen_gallery.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScrollArea>
+
+#include <optional>
+#include <utility>
 
 namespace gallery {
 
@@ -34,6 +38,54 @@
         QApplication::processEvents();
         screens.save(list, name + QStringLiteral("_list"), size, whole);
     }
+}
+
+// A world's chapter, in the colour of the world's order.
+void addWorldStory(Screens &screens, const QString &name, const WorldPtr &world)
+{
+    addStoryScreen(screens, name,
+                   [world] { return std::make_unique<WorldStoryScreen>(world, worldColor(world->order)); });
+}
+
+// A chapter whose cards have all the optional parts of a concept, some or none, and a long text.
+WorldStory sampleStory()
+{
+    const QString explanation = QStringLiteral("Guarda un valor para usarlo después. ");
+    const StoryElement full{.emoji = QStringLiteral("📦"),
+                            .name = QStringLiteral("Completo"),
+                            .conceptText = QStringLiteral("Una caja con nombre"),
+                            .explanation = explanation,
+                            .category = QStringLiteral("general"),
+                            .blockTemplate = QStringLiteral("{0} = {1}"),
+                            .example = QStringLiteral("puntos = 10")};
+    StoryElement noExample = full;
+    noExample.name = QStringLiteral("Sin ejemplo");
+    noExample.example.reset();
+    StoryElement noBlock = full;
+    noBlock.name = QStringLiteral("Sin bloque");
+    noBlock.category.reset();
+    noBlock.blockTemplate.reset();
+    StoryElement bare = noBlock;
+    bare.name = QStringLiteral("Solo texto");
+    bare.example.reset();
+    StoryElement wordy = full;
+    wordy.name = QStringLiteral("Texto largo");
+    wordy.explanation = explanation.repeated(12);
+    return {.chapterTitle = QStringLiteral("Las cajas del valle"),
+            .intro = QStringLiteral("Cada caja guarda un valor."),
+            .elements = {full, noExample, noBlock, bare, wordy}};
+}
+
+// A world outside the pack, with the story or without any.
+WorldPtr sampleWorld(std::optional<WorldStory> story)
+{
+    World world;
+    world.worldId = QStringLiteral("sample");
+    world.title = QStringLiteral("El valle de las cajas");
+    world.description = QStringLiteral("Aprende a guardar valores.");
+    world.order = 1;
+    world.story = std::move(story);
+    return std::make_shared<World>(std::move(world));
 }
 
 // The splash on work that is done at once and sounds nothing.
@@ -61,9 +113,10 @@
     addStoryScreen(screens, QStringLiteral("story_intro"), [] { return std::make_unique<GameIntroScreen>(); });
     const ContentPackPtr pack = ContentLoader::loadPack();
     for (const WorldPtr &world : pack->worlds) {
-        addStoryScreen(screens, QStringLiteral("story_world_%1").arg(world->order, 2, 10, QLatin1Char('0')),
-                       [world] { return std::make_unique<WorldStoryScreen>(world, worldColor(world->order)); });
+        addWorldStory(screens, QStringLiteral("story_world_%1").arg(world->order, 2, 10, QLatin1Char('0')), world);
     }
+    addWorldStory(screens, QStringLiteral("story_sample_untold"), sampleWorld(std::nullopt));
+    addWorldStory(screens, QStringLiteral("story_sample_cards"), sampleWorld(sampleStory()));
 }
 
 } // namespace gallery
